Many tests in the water GLSL generator file check whether generated shader text contains some piece of code by comparing `find` with `std::string::npos`. The intent is hard to read, because `EXPECT_NE` means present and `EXPECT_EQ` means absent. When such a check fails, it usually reports only string positions and not the shader that was searched.

Make these presence and absence checks say directly what they expect, and make each failure show both the sought text and the text searched. The same pieces must still be checked, equally strictly.

The tests ask one question over and over: does this generated GLSL contain this piece? Each time they spell it as `find` compared with `std::string::npos`. `EXPECT_NE` then means that the piece must be there, and `EXPECT_EQ` means that it must not. In `VariantsDifferInSetUpOnly` seven such lines stand in a row and the two macros alternate, so a reader has to decode a double negative on each line to see which variant is supposed to have `discard` or `gl_FragDepth`.

The failure output is the larger weakness. googletest prints the two compared values, which here are a position and `npos`. Take the locale test and suppose that the mesh text came out with `0,701000` instead of `0.701000`. The present check compares `npos` with `npos`, so on a 64-bit build it prints 18446744073709551615 twice, next to the source expression. Nothing shows what the generator wrote, although that is the first thing I would want to see. Only the first check in the `NodeBlocks` loop streams `body` by hand, and the absence check just below it does not.

I want one small helper, `contains`, that takes the text and the needle and returns `::testing::AssertionResult`. A plain `bool` would fix the readability, but a failure would then say only that `contains(...)` was false, which is no better than today. With an `AssertionResult`, the message travels with the answer, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. In the locale example, the failure then says that "0.701000" is missing from the text and prints the whole shader after that.

Both outcomes need a message, not just the failing one. `EXPECT_FALSE` fails precisely when the helper succeeds, so the success result has to explain itself too. If the mesh text were to contain the line `    discard;`, the present check would report the offset of the word, which is 4 if that line is the entire text. The new check reports that "discard" is present in the text and prints it. The price is that a message is built for passing checks as well, which is negligible for the number of checks involved here.

The existing `grep` helper is an alternative, since an empty result also means that nothing was found. I do not use it, because it splits the text into lines and drops the newline. Several needles end in `\n` on purpose, so that the end of the line is part of the match and a longer line is not accepted. Searching the unsplit text keeps that strictness, and the needles can stay as they are, character for character.

The `NodeBlocks` loop needs some care. `c.absent` is a null pointer for cases that have no absence check, and building a `std::string` from a null pointer is undefined behaviour. The `if (c.absent)` guard therefore has to stay around the call. The `<< body` on the presence check becomes redundant, because the helper already prints the text that it searched, so I leave it out to avoid printing the shader twice.

The `rfind` comparison at the end of `VariantsDifferInSetUpOnly` keeps its form. It asks whether the text begins with the version header, which is a stricter question than whether the header occurs somewhere, so moving it to `contains` would loosen it. The checks that compare whole bodies or tails with `EXPECT_EQ` also stay, since googletest already prints both strings for those.

The pass and fail conditions do not move, because the helper makes the same `find` comparison with `npos` and each macro keeps its direction: `EXPECT_NE` becomes `EXPECT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_FALSE`. The risk to watch in review is a swapped macro, above all in the run of seven, where three absences are followed by three presences and one more absence. A swap there would fail at once against the present generator. I see no need for a separate test of a helper this small, because the existing cases use it in both directions.

@@ -46,6 +46,15 @@
         if (line.find(needle) != std::string::npos) out.push_back(line);
     }
     return out;
+}
+
+// Whether `needle` occurs anywhere in `text`, for use in EXPECT_TRUE and EXPECT_FALSE. Both
+// outcomes carry a message, because EXPECT_FALSE fails on the successful one.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+    if (text.find(needle) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << needle << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << needle << "\" is present in:\n" << text;
 }
 
 // The node code between the shared surface terms and the closing brace.
@@ -132,13 +141,13 @@
     const std::string ssfr = graph.generate_ssfr_glsl();
     // The mesh variant has no discard, no depth write and no depth reconstruction, but it branches
     // on flags0. The ssfr variant has the reverse.
-    EXPECT_EQ(mesh.find("discard"), std::string::npos);
-    EXPECT_EQ(mesh.find("gl_FragDepth"), std::string::npos);
-    EXPECT_EQ(mesh.find("reconstruct_view_pos"), std::string::npos);
-    EXPECT_NE(mesh.find("    if (u.flags0.x == 0) {\n"), std::string::npos);
-    EXPECT_NE(ssfr.find("    if (d0 <= 0.0) { discard; }\n"), std::string::npos);
-    EXPECT_NE(ssfr.find("    gl_FragDepth = qh_surf_z;\n"), std::string::npos);
-    EXPECT_EQ(ssfr.find("flags0"), std::string::npos);
+    EXPECT_FALSE(contains(mesh, "discard"));
+    EXPECT_FALSE(contains(mesh, "gl_FragDepth"));
+    EXPECT_FALSE(contains(mesh, "reconstruct_view_pos"));
+    EXPECT_TRUE(contains(mesh, "    if (u.flags0.x == 0) {\n"));
+    EXPECT_TRUE(contains(ssfr, "    if (d0 <= 0.0) { discard; }\n"));
+    EXPECT_TRUE(contains(ssfr, "    gl_FragDepth = qh_surf_z;\n"));
+    EXPECT_FALSE(contains(ssfr, "flags0"));
     // The node code after the shared terms must be identical, so the two variants differ only in
     // their set-up.
     EXPECT_EQ(body_after_shared_terms(mesh), body_after_shared_terms(ssfr));
@@ -189,7 +198,7 @@
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(text, "vec3(0.500000, 1.250000, 2.000000)");
     // 0.701000 is the ramp width literal from the default graph, so it must still use a dot.
-    EXPECT_NE(mesh.find("0.701000"), std::string::npos);
+    EXPECT_TRUE(contains(mesh, "0.701000"));
 }
 
 // A small graph: one node of `type` feeding the output's base colour, roughness or
@@ -242,13 +251,12 @@
     const std::string body = f.body();
     // In the emitted mix, input 0 is the factor, input 1 the first colour and input 2 the second
     // colour, which is unlinked here and prints its default.
-    EXPECT_NE(body.find("    vec3 n4_o0 = mix(vec3(n2_o0), vec3(0.920000, 0.960000, 1.000000), "
-                        "clamp(dot(n3_o0, vec3(0.333333)), 0.0, 1.0));\n"),
-              std::string::npos);
-    EXPECT_NE(body.find("    float n5_o0 = (dot(n3_o0, vec3(0.333333)) * 0.700000);\n"), std::string::npos);
+    EXPECT_TRUE(contains(body, "    vec3 n4_o0 = mix(vec3(n2_o0), vec3(0.920000, 0.960000, 1.000000), "
+                               "clamp(dot(n3_o0, vec3(0.333333)), 0.0, 1.0));\n"));
+    EXPECT_TRUE(contains(body, "    float n5_o0 = (dot(n3_o0, vec3(0.333333)) * 0.700000);\n"));
     // The link with a bad socket on the roughness input is ignored, so the body writes the literal
     // instead.
-    EXPECT_NE(body.find("    float rgh = clamp(0.250000, 0.02, 1.0);\n"), std::string::npos);
+    EXPECT_TRUE(contains(body, "    float rgh = clamp(0.250000, 0.02, 1.0);\n"));
 }
 
 TEST(WaterGlslGenerator, NodeBlocks) {
@@ -305,9 +313,9 @@
         node->value_b = c.value_b;
         const std::string body = f.body();
         // The "\n" is appended so the whole line must match, not just a prefix of it.
-        EXPECT_NE(body.find(std::string(c.line) + "\n"), std::string::npos) << body;
+        EXPECT_TRUE(contains(body, std::string(c.line) + "\n"));
         if (c.absent) {
-            EXPECT_EQ(body.find(c.absent), std::string::npos);
+            EXPECT_FALSE(contains(body, c.absent));
         }
     }
 }
@@ -330,7 +338,7 @@
     // followed by the fallback body.
     no_output.nodes.erase(no_output.nodes.begin() + 5);
     const std::string body = body_after_shared_terms(no_output.generate_mesh_glsl());
-    EXPECT_NE(body.find("    float n5_o0 = (n1_o3 * n4_o0);\n"), std::string::npos);
+    EXPECT_TRUE(contains(body, "    float n5_o0 = (n1_o3 * n4_o0);\n"));
     // Compares only the tail, after the node blocks.
     EXPECT_EQ(body.substr(body.size() - std::string(kFallbackBody).size()), kFallbackBody);
 
